The kill tests cover a single run: the window starts from the fixed settings, one dialog is confirmed, the process is killed, and the next start is checked. A user whose machine loses power twice goes through two such runs, and the second saves settings on top of what the first confirmed. The tests cannot express that today, because starting the child always puts the fixed settings back. Please cover two killed runs in one program folder, antenna offsets then ports and the reverse, and check that the next start has the values both runs confirmed.

The existing test goes through one cycle per row: it starts the child, waits for it to say "ok", kills it and opens a WindowHarness on the same program folder. That shows that a single confirmation survives SIGKILL. It does not show that a later run, which itself starts from a file left by a killed process, keeps those values when it saves its own. The settings file holds offsets, ports and the heading output switch together, so saving one dialog's values also has to carry the others over correctly.

The obstacle is in startChild. It calls WriteWholeFile with kLinesSettings unconditionally, so a second child in the same dir never sees what the first one confirmed. Suppose the first run confirms 0.004 as the X offset of GPS 1. Under the present lines the second start resets the file, so that offset is 0 again before the window reads it. If the second run then confirms port 14, the next start would have port 14 but an OffsetX[0] of 0. The test would fail because of its own setup, with the program behaving correctly.

I make startChild write kLinesSettings only when Bivane.ini is not there yet. With the same inputs, the second child reads 0.004, confirms port 14 with "9600,n,8,1", and the next start should show both. The existing rows get what they get now, because each row makes a fresh QTemporaryDir and the file is therefore missing at its only child start. The harness follows the same rule in startOnLines, which writes kLinesSettings unless a settings file is there. A boolean parameter on startChild would also work, but each caller would then have to state something the folder already tells.

The steps from making the pseudo-terminals to checking for "ok" are now needed three times, so I move them into a helper, confirmThenKill. It keeps the present order: read the line, kill the child, and only then assert on what was said, so a failed confirmation does not leave a child running. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. As a side effect, a child that does not finish after the kill now ends the test, where the row loop used to go on to the next start. That is sensible, since a process that is still alive could still write the file.

Each run gets pseudo-terminals of its own inside the helper. Sharing one set between both runs looks cheaper, but PseudoTerminal keeps its slave descriptor, and the serial port probably takes the device for exclusive use. A second open of the same device could then be refused after the kill. Fresh lines avoid the question. They close before the next start, which does no harm because that start uses MemoryPorts.

I run both orders because they exercise different saves. With offsets first, the save after the comm setup dialog must carry the offsets along. With comm first, the save after the offsets dialog must carry along port 14, its settings text and the heading output being off. One order alone would leave one of the two dialogs unchecked for dropping the other's values. The trace names the action that came first, so a failure says which order broke.

The expectations are the same in both orders, since the two actions touch different items. OffsetX must be 0.004 and 2.5, OffsetY must be -1.2345 and 0.001, port 1 must be 14 with "9600,n,8,1", and HeadingOutput must be false. All of these differ from kLinesSettings, which has port 11 at 4800 baud, offsets of 0 and 5, and the output on, so a silent return to the starting file cannot pass. I also require that the next start shows no message, as the existing rows do, which would expose a file that cannot be read whole.

I reuse the action values of the existing rows, including "-1,2345 m", because the child is already known to accept them and I do not want this test to depend on further input rules. The comment above startChild has to change too, since the settings file is no longer always kLinesSettings. QFile gets its own include, because the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <array>
 #include <thread>
@@ -18,13 +19,17 @@
 using test_support::PseudoTerminal;
 
 // The window in a process of its own: its program folder and per-user
-// settings in `dir`, kLinesSettings as its settings file, system ports 11
-// to 14 on `lines`; `action` says what it does after start-up.
+// settings in `dir`, kLinesSettings as its settings file unless an earlier
+// run left one there, system ports 11 to 14 on `lines`; `arguments` first
+// say what it does after start-up.
 void startChild(QProcess& child, const QTemporaryDir& dir, std::array<PseudoTerminal, 4>& lines,
                 QStringList arguments) {
     const QString folder = dir.filePath(QStringLiteral("pf"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    WriteWholeFile(folder + QStringLiteral("/Bivane.ini"), kLinesSettings);
+    const QString settings = folder + QStringLiteral("/Bivane.ini");
+    if (!QFile::exists(settings)) {
+        WriteWholeFile(settings, kLinesSettings);
+    }
     arguments << QStringLiteral("--program-folder") << folder;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         arguments << QStringLiteral("--com")
@@ -40,6 +45,17 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// One run in `dir`, on lines of its own: `action` confirmed with OK, then
+// the window killed.
+void confirmThenKill(const QTemporaryDir& dir, const QStringList& action) {
+    std::array<PseudoTerminal, 4> lines;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, dir, lines, action));
+    const QString said = QString::fromUtf8(child.readLine()).trimmed();
+    kill(child);
+    ASSERT_EQ(said, QStringLiteral("ok")) << "OK was not pressed";
 }
 
 TEST(KillAfterOk, TheNextStartHasTheValuesConfirmed) {
@@ -69,12 +85,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         QTemporaryDir dir;
-        std::array<PseudoTerminal, 4> lines;
-        QProcess child;
-        ASSERT_NO_FATAL_FAILURE(startChild(child, dir, lines, row.action));
-        const QString said = QString::fromUtf8(child.readLine()).trimmed();
-        kill(child);
-        ASSERT_EQ(said, QStringLiteral("ok")) << "OK was not pressed";
+        ASSERT_NO_FATAL_FAILURE(confirmThenKill(dir, row.action));
         WindowHarness next;
         next.start(MemoryPorts(), dir.filePath(QStringLiteral("pf")));
         EXPECT_TRUE(next.prompts.messages.empty()) << next.prompts.texts().join(u'|').toStdString();
@@ -82,5 +93,27 @@
     }
 }
 
+TEST(KillAfterOk, TwoKilledRunsKeepTheValuesOfBoth) {
+    const QStringList offsets{QStringLiteral("offsets"), QStringLiteral("0.004"),
+                              QStringLiteral("-1,2345 m"), QStringLiteral("2.5"),
+                              QStringLiteral("1e-3")};
+    const QStringList comm{QStringLiteral("comm"), QStringLiteral("14"),
+                           QStringLiteral("9600,n,8,1"), QStringLiteral("off")};
+    for (const auto& [first, second] : {std::pair(offsets, comm), std::pair(comm, offsets)}) {
+        SCOPED_TRACE(first.front().toStdString() + " first");
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(confirmThenKill(dir, first));
+        ASSERT_NO_FATAL_FAILURE(confirmThenKill(dir, second));
+        WindowHarness next;
+        next.start(MemoryPorts(), dir.filePath(QStringLiteral("pf")));
+        EXPECT_TRUE(next.prompts.messages.empty()) << next.prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(next.state().OffsetX, (std::array<double, 2>{0.004, 2.5}));
+        EXPECT_EQ(next.state().OffsetY, (std::array<double, 2>{-1.2345, 0.001}));
+        EXPECT_EQ(next.port(1).portNumber(), 14);
+        EXPECT_EQ(next.port(1).settings(), "9600,n,8,1");
+        EXPECT_FALSE(next.state().HeadingOutput);
+    }
+}
+
 }  // namespace
 }  // namespace bivane::test
